The score road tests finish a single level each, so nothing covers a player who goes back to the menu and plays another one. Points reported twice, or taken from the earlier level, would go unnoticed. Please cover two levels in one session, with later menu visits adding nothing, and an outage that starts after one level is already credited. The existing outage test should also show that the waiting score belongs to the player and that nothing was credited before the menu is visited. Finishing a level should confirm that the requested level was chosen.

The present tests call FinishLevel once each. The first finishes level 0 with 300 points and compares the balance with 800, which is the 1000 granted, less 500 for the vehicle, plus 300. The second finishes level 2 with 300 points during an outage and expects 300 in the end. Both are sound, but neither goes back to the menu to play another level, which is what a player normally does.

That matters because the reporting state outlives a level. ServerCallbacksHandler survives scene loads, and its gameScore and lastScore are static. If some of that state were carried over wrongly, the first report would still be correct and only the second would go wrong. A test with one level cannot detect that.

The first new case therefore plays level 0 for 300 points and then level 1 for 200. I choose different amounts on purpose. The balance should be 300 after the first level and 500 after the second. If the second report repeated the first amount, the balance would be 600, and if it sent both amounts together, it would be 800. With equal amounts, a repeated first amount would look the same as a correct second one.

The same case then visits the menu three times and compares the balance again. The outage test already uses three visits to show that a kept body is not credited repeatedly, but there the post failed first. Here both posts are answered, so the outbox should be empty and the visits have nothing to deliver. The balance has to stay at 500, and the coin count read back from the backend should be 500 too.

The second new case combines the two situations. A level worth 200 points is credited while the backend runs, then the backend stops and a level worth 300 ends. One entry should wait, the balance should still be 200 right after the restart, and it should reach 500 once the menu has been visited. This shows that an acknowledged score does not return to the outbox when a later post fails.

I considered two levels within the same outage as well. The result depends on how the reporter treats an amount left over from a failed post, and the ServerCallbacksHandler declarations alone do not settle that: lastScore is documented as 0 after a successful post, with no word on a failed one. I prefer to keep to expectations that follow from the documented behaviour and from the checks that already exist.

To play several levels, I want one helper for a whole round: open the menu, finish the level, wait for the answer. PlayLevel does this on top of OpenMenu and FinishLevel. I do not put the menu into FinishLevel itself, because the outage tests have to stop the backend between opening the menu and ending the level, and the first test reaches the level by way of the vehicle screens.

Fatal failures need care here. The comment in FinishLevel already says that a failed ASSERT leaves only the helper and the calling test goes on. With two levels, that would produce a wrong balance far from the real cause. PlayLevel therefore wraps its first two steps in ASSERT_NO_FATAL_FAILURE, and the new tests wrap their calls in it too, so a level that does not load stops the test at once.

FinishLevel also has a small gap that a second level exposes. It checks that the level scene is active, but every level uses that same scene, so the check says nothing about which level was chosen. LevelSelection::LevelNo is documented as the index of the chosen level and is carried into the level scene. Comparing it with the requested level means that a second selection that kept the earlier index fails right there. All callers of the helper gain this check.

Two more sequences are worth a name. Returning to the menu several times becomes VisitMenu, which takes the number of visits, and the loop in the outage test becomes a call with 3. Asking for the total and reading the stored coins becomes RefreshedCoins. The first test does that twice, with the expected values 1000 and 800, and both comparisons keep their values and their strength. RefreshedCoins can return an int because the ASSERT inside RunUntilAnswered belongs to a function that returns void.

The existing outage test can say more at little cost. It counts one outbox entry, but does not say whose entry it is. Each entry carries playerEmail, and a body is tied to the account logged in when it was signed, so the entry has to name kPlayer. The size is checked with ASSERT_EQ first, so front() is never called on an empty vector.

The same test also never looks at the balance between the restart and the first visit. Its final 300 would be the same if the post had somehow been credited before the outage took effect. No frame runs between StartBackend and the new comparison, so the balance must be 0 at that point. The final 300 then clearly comes from the visits. I read the balance only after the restart, since whether a stopped backend still answers admin calls would have to be checked.

The first test gets one more expectation as well: once the balance is 800, no entry should be waiting, because an acknowledged body has no reason to stay in the outbox. The comment at the top of the file has to mention consecutive levels, since it lists what the tests cover. Everything else uses declarations that the file already includes, so no new header is needed.

@@ -1,8 +1,8 @@
 /*
  * Carries points through the game's scenes to the backend and back: a grant pays for a vehicle, a
- * level adds its score, and a score earned while the backend is down arrives later. The helpers
- * open the menu, click buttons and finish a level, and RunUntilAnswered lets requests complete
- * before a balance is compared.
+ * level adds its score, levels played one after another add up, and a score earned while the
+ * backend is down arrives later. The helpers open the menu, click buttons and play a level to its
+ * end, and RunUntilAnswered lets requests complete before a balance is compared.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
         PointGameAt(GameConfig::baseUrl);
         RunUntilAnswered();
     }
+    // Goes back to the menu `times` times; each visit enables the account controller.
+    void VisitMenu(int times) {
+        for (int visit = 0; visit < times; ++visit) {
+            OpenMenu();
+        }
+    }
+    // The coins the game shows once it has asked the backend for the total; needs the menu open.
+    int RefreshedCoins() {
+        UserLoginHandler::Instance->GetUpdatedScore();
+        RunUntilAnswered();
+        return Prefs::GetInt(PreferenceKeys::kNumCoins);
+    }
     static bool Click(const char* name) {
         GameObject* object = GameObject::Find(name);
         return object != nullptr && object->GetComponent<Button>()->Click();
@@ -63,6 +75,8 @@
         engine->RunFor(1.1);
         // A failed ASSERT leaves this helper only, and the calling test goes on.
         ASSERT_EQ(SceneManager::GetActiveScene().buildIndex(), scenes::kLevelScene);
+        // Every level shares that scene, so the scene alone does not tell which one was chosen.
+        ASSERT_EQ(LevelSelection::LevelNo, level);
         PointGameAt(GameConfig::baseUrl);
         GameObject* loading = LoadingPanel();
         ASSERT_NE(loading, nullptr);
@@ -72,15 +86,19 @@
         loading->SetActive(true);
         engine->RunFrame();
     }
+    // One whole round: the menu, level `level` to its end, and the answer to its report.
+    void PlayLevel(int level, int points) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        ASSERT_NO_FATAL_FAILURE(FinishLevel(level, points));
+        RunUntilAnswered();
+    }
 };
 
 TEST_F(ScoreRoadTest, GrantedPointsPayForAVehicleAndALevelAddsItsPoints) {
     LogIn(kPlayer);
     server_->admin().Grant(kPlayer, 1000);
     OpenMenu();
-    UserLoginHandler::Instance->GetUpdatedScore();
-    RunUntilAnswered();
-    ASSERT_EQ(Prefs::GetInt(PreferenceKeys::kNumCoins), 1000);
+    ASSERT_EQ(RefreshedCoins(), 1000);
 
     ASSERT_TRUE(Click("PlayButton"));
     engine->RunFor(6.1);
@@ -95,11 +113,10 @@
     RunUntilAnswered();
     // 1000 granted, less 500 for the vehicle, plus 300 from the level.
     EXPECT_EQ(Balance(kPlayer), 800);
+    EXPECT_TRUE(ScoreOutbox::Entries().empty());
 
     OpenMenu();
-    UserLoginHandler::Instance->GetUpdatedScore();
-    RunUntilAnswered();
-    EXPECT_EQ(Prefs::GetInt(PreferenceKeys::kNumCoins), 800);
+    EXPECT_EQ(RefreshedCoins(), 800);
 }
 
 TEST_F(ScoreRoadTest, PointsOfALevelPostedWhileTheBackendIsDownArriveExactlyOnce) {
@@ -112,14 +129,50 @@
     RunUntilAnswered();
     EXPECT_EQ(Prefs::GetInt(PreferenceKeys::kServer), 300);
     ASSERT_EQ(ScoreOutbox::Entries().size(), 1u);
+    EXPECT_EQ(ScoreOutbox::Entries().front().playerEmail, kPlayer);
 
     StartBackend();
+    // No frame has run since the restart, so whatever is credited below comes from the visits.
+    EXPECT_EQ(Balance(kPlayer), 0);
     // Three visits rather than one: if an entry were sent again at each, the balance would reach
     // 900 instead of 300.
-    for (int visit = 0; visit < 3; ++visit) {  // each visit enables the account controller
-        OpenMenu();
-    }
+    VisitMenu(3);
     EXPECT_EQ(Balance(kPlayer), 300);
+    EXPECT_TRUE(ScoreOutbox::Entries().empty());
+}
+
+TEST_F(ScoreRoadTest, LevelsPlayedInOneSessionAddUpAndLaterVisitsAddNothing) {
+    LogIn(kPlayer);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(0, 300));
+    EXPECT_EQ(Balance(kPlayer), 300);
+
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(1, 200));
+    // The amounts differ so that a mix-up shows: 600 if the first level's points were sent again
+    // in place of the second's, 800 if both were sent together.
+    EXPECT_EQ(Balance(kPlayer), 500);
+    EXPECT_TRUE(ScoreOutbox::Entries().empty());
+
+    VisitMenu(3);
+    EXPECT_EQ(Balance(kPlayer), 500);
+    EXPECT_EQ(RefreshedCoins(), 500);
+}
+
+TEST_F(ScoreRoadTest, AnOutageAfterACreditedLevelHoldsBackTheLaterPointsAlone) {
+    LogIn(kPlayer);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(0, 200));
+    ASSERT_EQ(Balance(kPlayer), 200);
+
+    OpenMenu();
+    StopBackend();
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(2, 300));
+    RunUntilAnswered();
+    // The first level's score was acknowledged, so only the second one waits.
+    ASSERT_EQ(ScoreOutbox::Entries().size(), 1u);
+
+    StartBackend();
+    EXPECT_EQ(Balance(kPlayer), 200);
+    VisitMenu(3);
+    EXPECT_EQ(Balance(kPlayer), 500);
     EXPECT_TRUE(ScoreOutbox::Entries().empty());
 }
 
